When the update check fails, the latest-version popup shows its hint on a single line of fixed width. The hint is a translated text, and any translation wider than that line is cut off, so the user loses the end of the advice on what to do. Let the check-failed popup show a hint that is too wide for one line on as many lines as its words need. The version line and the OK button should stay clear of it. A popup whose hint fits on one line, and the latest-version form, should look as they do today.

The check-failed form places its hint in a rectangle 280 wide and 20 high, starting at 56. The last argument of `LiveUpdateLook::label` is `wrap`, and the hint passes false for it. The text comes from `localizedString`, so its width depends on the language, while the rectangle was chosen once for all of them. Whatever does not fit in 280 is simply not seen. The hint is the one text here that tells the user what to do next, so losing its end hurts most.

Turning wrapping on is not enough by itself. The version line sits at 80, only 4 below the end of the hint at 76, and the OK button starts at 112 in a window 150 high. A second line of text would need the space the version line occupies. So the hint's extra height has to move the version line, the button and the bottom edge of the window by the same amount.

The window size is handed to `LiveUpdateLook::makeWindow` before any label exists, so the height has to be known first. I could build the window at 150 and resize it afterwards. However, the panel is a `platform::View`, which keeps its children at a distance from its bottom edge when it resizes, so the children might shift in ways I would then have to undo. Measuring the hint first and asking for the right size at once avoids that question.

For the measurement I do not want to guess the font. `LiveUpdateLook::label` takes a point size and probably sets the font itself, so a `QFontMetrics` on a font I build here could disagree with what is shown. Instead, a small helper makes a label through that same function under a temporary `QWidget`, which is never shown and destroys the label with it. It calls `ensurePolished()` so that any style is applied before the height is read.

The helper returns a difference: the label's height wrapped at the hint's width minus its height with wrapping off. Comparing the wrapped height with 20 would be simpler, but a font whose single line is 22 high would then enlarge the popup by 2 although nothing wraps. With the difference, a hint that fits gives exactly 0. In that case I also keep `wrap` false, because a wrapping label may be aligned differently inside its rectangle.

Take a hint 500 wide in a font with lines 16 high, whose words fit on two lines. Today the label covers 56 to 76 and shows at most 280 of the 500, with the version at 80 and the button at 112. With the growth of 16, the hint covers 56 to 92, the version starts at 96, the window is 166 high and the button starts at 128. The gaps of 4 below the hint and 12 between the version line and the button are kept. A hint 200 wide gives a growth of 0, so the values remain 76, 80, 112 and 150.

The latest form never measures anything: its growth stays 0, its version stays at 58 and its window stays 340 by 150. The close button depends only on the width and the top edge, so it needs no adjustment. A single word wider than 280 has no place to break, so it gives no growth and behaves as it does now. The comment about the hint ending at 76 has to say that this holds for one line.

A test should install or pick a translation with a long hint, build the popup through `makeCheckFailed`, and check that `failureHint()` wraps, that `veloQuinVersion()` starts 4 below it, and that `btnOkay()` lies below the version line and inside the window. A second case with a short hint should pin the 340 by 150 size, and a third should pin the same size for the latest form. Exact heights depend on the font, so the long case should compare positions with each other.

@@ -10,9 +10,26 @@
 
 namespace {
 // Builds one popup in two forms, chosen at construction by m_checkFailed. makeWindow reads that
-// flag to pick the headline and to decide whether a hint line is added, and places the version
-// line to suit. Both buttons lead to the same close call, so the popup reports no choice.
+// flag to pick the headline and to decide whether a hint is added, and places the version line
+// to suit. Both buttons lead to the same close call, so the popup reports no choice.
+
+// The window's size when the hint takes one line or is absent; a wrapped hint makes it taller.
 constexpr QSize kSize(340, 150);
+// The hint's place when it takes one line.
+constexpr QRect kHintFrame(30, 56, kSize.width() - 60, 20);
+constexpr double kHintPointSize = 12;
+
+// How much taller the hint gets by wrapping at its frame's width; 0 when it fits on one line.
+// Measured on a label that is never shown, made like the real one so that the fonts agree.
+int hintWrapGrowth(const QString& hint)
+{
+    QWidget probe;
+    QLabel* label = LiveUpdateLook::label(&probe, hint, kHintPointSize, kHintFrame, true);
+    label->ensurePolished();
+    const int wrappedHeight = label->heightForWidth(kHintFrame.width());
+    label->setWordWrap(false);
+    return wrappedHeight - label->heightForWidth(kHintFrame.width());
+}
 }
 
 ZRLiveUpdateLatestVersionPopup::ZRLiveUpdateLatestVersionPopup(const QString& installedVersion, QObject* parent)
@@ -40,25 +57,34 @@
 
 QWidget* ZRLiveUpdateLatestVersionPopup::makeWindow()
 {
+    // The window is made at its final size, so the hint is measured first.
+    QString hint;
+    int hintGrowth = 0;
+    if (m_checkFailed) {
+        hint = localizedString(QStringLiteral("NAS_UpdateCheckFailedHint"));
+        hintGrowth = hintWrapGrowth(hint);
+    }
+    const QSize size(kSize.width(), kSize.height() + hintGrowth);
     VeloquinViewBase* panel = nullptr;
-    QWidget* window = LiveUpdateLook::makeWindow(nibName(), kSize, &panel);
+    QWidget* window = LiveUpdateLook::makeWindow(nibName(), size, &panel);
     const QString headline = m_checkFailed ? localizedString(QStringLiteral("NAS_UpdateCheckFailed"))
                                            : localizedString(QStringLiteral("NAS_InstalledLatestVersion"));
     m_currentLatest = LiveUpdateLook::label(panel, headline, 13, QRect(30, 32, kSize.width() - 60, 20), false);
-    // In the latest form the version follows the headline, which ends at 52. The hint takes 56 to
-    // 76, so the failed form moves the version down to 80.
+    // In the latest form the version follows the headline, which ends at 52. A hint of one line
+    // takes 56 to 76, so the failed form moves the version down to 80, and further by what the
+    // hint grows when it wraps.
     int versionTop = 58;
     if (m_checkFailed) {
-        m_failureHint = LiveUpdateLook::label(panel, localizedString(QStringLiteral("NAS_UpdateCheckFailedHint")), 12,
-                                              QRect(30, 56, kSize.width() - 60, 20), false);
-        versionTop = 80;
+        m_failureHint = LiveUpdateLook::label(panel, hint, kHintPointSize, kHintFrame.adjusted(0, 0, 0, hintGrowth),
+                                              hintGrowth > 0);
+        versionTop = 80 + hintGrowth;
     }
     m_veloQuinVersion = LiveUpdateLook::label(
         panel, QStringLiteral("%1 %2").arg(localizedString(QStringLiteral("NAS_InstalledVersion")), m_installedVersion),
         12, QRect(30, versionTop, kSize.width() - 60, 20), false);
     // Ends 30 from the right edge, in line with the texts: 340 - 120 + 90 = 310.
     m_btnOkay = LiveUpdateLook::actionButton(panel, localizedString(QStringLiteral("NAS_OK")),
-                                             QRect(kSize.width() - 120, kSize.height() - 38, 90, 26));
+                                             QRect(size.width() - 120, size.height() - 38, 90, 26));
     m_btnClose = LiveUpdateLook::closeButton(panel, QRect(kSize.width() - 30, 10, 20, 20));
     connect(m_btnOkay, &ZRButton::clicked, this, [this] { didClickClosebutton(); });
     connect(m_btnClose, &ZRButton::clicked, this, [this] { didClickClosebutton(); });
